The first-start test checks only one launch and only the values that come out of loading. It would still pass if loading wrote its defaults into an empty store, or if rider, day or reward values left in memory survived into the next launch. The saved reward day is not checked beside its cached copy either. Please have the tests also show that loading the rider settings leaves an empty store empty, and that a second launch without any progress sees the same fresh values as the first. A rider cache that is too short should fail cleanly.

FreshInstallValues plays a single launch. It calls PlayerPresfManager::Init for five riders, adds the statistics component and then compares a table of values with what a new player should see. That proves that the loaded values are right, but it says little about how they came about, and two plausible faults would get past it.

The first fault is Init writing to the store. Its header promises that it writes nothing, and the test does not look. Suppose that Init saved the locked state for rider 2 while filling the cache. The present check reads playersStatsValue[2], finds -1 and passes, exactly as it does when nothing is saved. The difference matters because readers of PlayerStats_ do not share one default: Init uses 2 for rider 1 and -1 for the others, while other reads pass 0. A stored default would therefore change what those other reads return.

The second fault is stale memory. The rider caches are statics, and the fixture's restart() puts back only the GameStatistics statics, so the caches keep their contents across a restart inside one process. That makes a second launch a good probe: whatever Init fails to rebuild stays visible. The GameStatistics counters matter here too, because quitting saves them. A second launch therefore probably reads stored zeros instead of falling back on defaults, which is a different path to the same expected 0.

Both launches should be held to the same expectations, so I want one table and not a copy of it. I turn the table and the locked-rider loop into a free function, expectFreshValues, and move kRiders to namespace scope so that the tests and the function agree on the catalogue size. Loading stays in the tests, because addStatistics is a protected member of the fixture and a free function cannot call it. A new fixture class could hide the loading as well, but it would change the suite name of FreshInstallValues for the sake of two calls.

For the empty-store test I call Init alone, without the statistics component, so that anything found in the store can be blamed on Init. The selected rider, the consecutive day and the reward day are unnumbered entries, so has() answers directly. PrefKey, which a numbered entry returns from at(), offers no such query. There I read with a default of -100, which no PlayerStatsEnum state uses. With the program as it stands, rider 2 gives -100, meaning that nothing is stored. If Init saved the locked state, the same read would give -1 and the check would fail.

For the second launch I set the caches by hand to values that a new player cannot have: rider 3 selected, day 4, reward day 2, and every cache entry at playedWithNewCharcter. None of these goes through a Prefs_ setter, so the store does not learn of them. After restart() and another Init, selectedPlayerNum must be 1 again and riders 2 to 5 must be locked. Without this step the second launch could pass merely because the caches still held correct values from the first one. The present test never restarts, so a leftover 3 in selectedPlayerNum would go unnoticed by it.

The table's comment says that several values appear both as saved and as cache, and the selected rider and the consecutive day do. The reward day has only its cached row, although Prefs_ReceivedRewardDayNum exists as a getter. The default in PrefsTable is 0 and the cached value is already expected to be 0, so a saved row expecting 0 completes the pair.

There is also a hazard in the checks themselves. The row for rider 1 and the loop for riders 2 to 5 index playersStatsValue directly, so a vector that is too short would mean reading past its end instead of reporting a failure. Rider r is entry r, so five riders need more than five entries. An ASSERT_GT on the size before the rows are evaluated stops the function there. I assert only this lower bound, because it is all that the indexing needs.

FreshInstallValues keeps its name, its loading order and all of its existing expectations. The explanation of why both loads come first belongs next to the calls, so it moves there with them. The opening comment of the file speaks only of a first start, so it has to mention the second one too. The tests should pin down three things: the fresh values after one launch, the same values after a launch without progress, and a store that Init leaves untouched.

@@ -1,4 +1,5 @@
-// What a first start of the game sees, before anything was saved.
+// What a first start of the game sees, before anything was saved, and that a second start without any
+// progress in between sees the same.
 #include <functional>
 #include <string>
 
@@ -22,14 +23,10 @@
   int expected;
 };
 
-TEST_F(FlowTest, FreshInstallValues) {
-  constexpr int kRiders = 5;
-  // Init fills the rider caches and addStatistics loads the counters. Both must run before the
-  // table is read, or the cached rows would show class defaults instead of what loading from an
-  // empty store gives.
-  PlayerPresfManager::Init(kRiders);
-  addStatistics();
+constexpr int kRiders = 5;
 
+// Checks everything a player without progress sees; Init and addStatistics must have run in this start.
+void expectFreshValues() {
   // Several values appear twice, as saved and as cache: the getter reads the store with its
   // default, the cache is what Init made of it, and the two must agree on a first start.
   const FreshCase cases[] = {
@@ -40,7 +37,8 @@
       {"rider 1 state", [] { return PlayerPresfManager::playersStatsValue[1]; }, PlayerStatsEnum::displayedUnlockedAlert},
       {"consecutive day (saved)", [] { return PlayerPresfManager::Prefs_ConsecutiveDay(); }, 1},
       {"consecutive day (cache)", [] { return PlayerPresfManager::consecutiveDay; }, 1},
-      {"received reward day", [] { return PlayerPresfManager::receivedRewardDayNum; }, 0},
+      {"received reward day (saved)", [] { return PlayerPresfManager::Prefs_ReceivedRewardDayNum(); }, 0},
+      {"received reward day (cache)", [] { return PlayerPresfManager::receivedRewardDayNum; }, 0},
       {"music off by choice", [] { return int(SoundManager::IsMusicOffPrefs()); }, 0},
       {"sound off by choice", [] { return int(SoundManager::IsSoundOffPrefs()); }, 0},
       {"Jump_X_times", [] { return GameStatistics::Jump_X_times; }, 0},
@@ -55,12 +53,51 @@
       {"Earn_Money_X_Times", [] { return GameStatistics::Earn_Money_X_Times; }, 0},
       {"endless highest score", [] { return GameStatistics::endlessHighestScore; }, 0},
   };
+  // Rider r is entry r, so a shorter cache would make the checks below read past its end.
+  ASSERT_GT(PlayerPresfManager::playersStatsValue.size(), static_cast<size_t>(kRiders));
   for (const FreshCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
 
   // Starts at 2 because rider 1 has its own row above and is open from the start; riders 2 to 5
   // must be locked.
   for (int r = 2; r <= kRiders; ++r)
     EXPECT_EQ(PlayerPresfManager::playersStatsValue[static_cast<size_t>(r)], PlayerStatsEnum::locked) << "rider " << r;
+}
+
+TEST_F(FlowTest, FreshInstallValues) {
+  // Init fills the rider caches and addStatistics loads the counters. Both must run before the
+  // table is read, or the cached rows would show class defaults instead of what loading from an
+  // empty store gives.
+  PlayerPresfManager::Init(kRiders);
+  addStatistics();
+  expectFreshValues();
+}
+
+// Readers of the rider states pass different defaults, so a default saved by Init would change what
+// the others read.
+TEST_F(FlowTest, InitLeavesEmptyStoreEmpty) {
+  PlayerPresfManager::Init(kRiders);
+  EXPECT_FALSE(PrefsTable::selectedPlayer.has());
+  EXPECT_FALSE(PrefsTable::consecutiveDay.has());
+  EXPECT_FALSE(PrefsTable::receivedRewardDayNum.has());
+  // No rider state has this value, so getting it back means that nothing is stored.
+  constexpr int kNotStored = -100;
+  for (int r = 1; r <= kRiders; ++r)
+    EXPECT_EQ(PrefsTable::PlayerStats_.at(r).getInt(kNotStored), kNotStored) << "rider " << r;
+}
+
+TEST_F(FlowTest, SecondStartWithoutProgressIsStillFresh) {
+  PlayerPresfManager::Init(kRiders);
+  addStatistics();
+  // restart() leaves the rider caches alone, so these unsaved values are gone only if Init rebuilds them.
+  PlayerPresfManager::selectedPlayerNum = 3;
+  PlayerPresfManager::consecutiveDay = 4;
+  PlayerPresfManager::receivedRewardDayNum = 2;
+  for (int& state : PlayerPresfManager::playersStatsValue) state = PlayerStatsEnum::playedWithNewCharcter;
+
+  restart();
+  PlayerPresfManager::Init(kRiders);
+  addStatistics();
+  expectFreshValues();
 }
 
 // The class defaults of the shared state, which the first level starts from.
